The argument benchmark measures `fileBytes` sent only as a JSON array of numbers. The dispatcher also accepts a base64 object and the id of a finished upload, which is what the window sends, and neither can be measured today. I want to request these two forms from the command line alongside the array, at the same sizes, with the same time and peak memory figures, and with a refusal still failing the run. Without new options, the runs should stay as they are, and `--tree` should keep working. The usage comment should describe the choices.

The benchmark exists to say what decoding a large `fileBytes` argument costs in time and peak memory. Today `argument_text` knows one spelling of that argument: an opening bracket, the bytes as decimal numbers, and the rest of the object. `measure` takes a single `bool tree`, so the only choice is between sending that text through `dispatch_text` and parsing it into a `nlohmann::json` tree.

The dispatcher accepts more than that. The argument reader takes a byte member as an array of numbers, as `{"$base64": "..."}`, or as `{"$upload": "ID"}`, and the last one is what the window sends. `dispatch_text` even has a fourth parameter, an `UploadSource`, which the benchmark leaves at its default. So the figures printed now cover one of three input forms, and they leave out the one that the application window uses.

The array is also the bulkiest form. The comment on the sample bytes says they are mostly two-digit values, so with the comma each byte takes about three characters. Base64 takes four characters for every three bytes, and an upload reference takes a few dozen characters whatever the file size. The costs should therefore differ, but only a measurement through the same path can say by how much.

A second boolean beside `tree` would allow combinations that mean nothing, such as a tree read of an upload. I prefer one `Form` enumeration with four values, `Stream`, `Base64`, `Upload` and `Tree`, passed to both `measure` and `argument_text`. The printed label comes from the same value through `form_name`. All four labels fit the existing `%-6s` column, and `stream` and `tree` keep their present spelling.

For the text, `argument_text` can return early for the two object forms and leave the array code below untouched. That matters because the array figures are the baseline: their input should be character for character what it is now. The `previewRows` member stays at 10 in every form, so the command is asked for the same preview each time.

The standard library has no base64 encoder, so the benchmark needs a small one. It works in groups of three bytes, uses the standard alphabet and pads a short last group with `=`. For the three bytes 50, 48 and 50, the array holds `50,48,50`, which is eight characters, while the base64 text is `MjAy`, which is four. The dispatcher's decoder probably expects exactly this padded standard alphabet; that still has to be confirmed by a run, and a mismatch should show up as a refusal.

At the default 10 MB, `n` is 10,000,000, which leaves one byte over after the groups of three. The encoder then writes 3,333,334 groups of four characters, the last one ending in `==`. With the 45 characters around it, the argument text is 13,333,381 characters, so the line reports 13.3 MB of argument text. Under the present code the same size can only be sent as numbers, at roughly 30 MB.

The upload form needs a stand-in for the shell's upload store. `measure` keeps the sample bytes in a local vector, `uploaded`, and passes an `UploadSource` that moves them out when asked for the id `bench`. Any other id gets `unknown_upload_message`, the same text the library declares for that case. Moving matches the declared contract, in which each upload is taken out of its store once; a copy would add a whole file size to the peak that the decoder does not cause.

The baseline needs some care here. `before` is read after the inputs are prepared, so for an upload the resident size already includes the file's bytes, just as it already includes the argument text in the other forms. The printed peak is then what the call adds on top of the stored bytes. That is the right question for this form, but a reader could misunderstand it, so the file comment has to say so. The line will also show 0.0 MB of argument text, because the whole object is 50 characters long.

I set up the upload source before `reset_peak` and before the clock starts, so building it is not part of the measurement. It also lives outside the block that owns the dispatcher. `preview_csv_file` may run on the pool, and the dispatcher's destructor waits for its tasks, so everything the call could reach outlives it. Passing the source for the array and base64 forms as well is harmless, since only an upload member asks for an id.

On the command line, `--base64` and `--upload` join `--tree` as independent switches. The array always runs first, then the requested forms in a fixed order, so the lines can be compared from one run to the next whatever the order of the options. With no options the list holds only the array, and with `--tree` alone it holds the array and then the tree, which is exactly what the present loop does. Each form still gets its own forked child, so one peak cannot hide another.

Refusals need no new handling. The responder already looks for a text that starts with `invalid args` or contains `parse error`, and a bad base64 member or an unknown upload id should come back through the argument reader with the first of these. Such a run prints `REFUSED` and its child exits with 1, which `main` counts as a failure. This does not prove that the decoded bytes are right, and the benchmark does not check that for the array either.

The useful check is a run with both new switches at the sizes 1, 2 and 3. One million bytes leave one byte over, two million leave two and three million leave none, so these sizes exercise all three endings of the base64 text. Each size should print a `stream`, a `base64` and an `upload` line without `REFUSED`, and the exit status should be 0. A run with `--tree` alone should still print only `stream` and `tree` lines.

@@ -1,13 +1,17 @@
 // Time and peak memory of decoding a byte-array argument (`fileBytes`) the
 // size of a large price file, through the dispatcher's own path: the
 // argument text as the page sends it, parsed in one pass, the bytes handed
-// to the command. For comparison, the same text read into a JSON tree.
+// to the command. The bytes are sent as an array of numbers and, when asked
+// for, as base64 text (--base64) or as the id of an upload that has already
+// arrived (--upload). For comparison, the array's text read into a JSON tree
+// (--tree).
 //
-//   bench_lib_args [--tree] [MB ...]     (default: 10 100)
+//   bench_lib_args [--base64] [--upload] [--tree] [MB ...]     (default: 10 100)
 //
 // Each measurement runs in a child process of its own, so one peak does not
 // hide the next. Memory is the peak resident size while decoding minus the
-// resident size just before (the argument text itself is there already).
+// resident size just before (the argument text itself is there already, and
+// so are the bytes of an upload).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,27 @@
 #include "lib/events.h"
 
 namespace {
+
+// How the file's bytes are sent, and what reads them.
+enum class Form {
+    Stream,  // an array of numbers, through the dispatcher
+    Base64,  // {"$base64": "..."}, through the dispatcher
+    Upload,  // {"$upload": "ID"}, through the dispatcher
+    Tree,    // the array of numbers, into a JSON tree
+};
+
+const char* form_name(Form form) {
+    switch (form) {
+        case Form::Stream: return "stream";
+        case Form::Base64: return "base64";
+        case Form::Upload: return "upload";
+        case Form::Tree: return "tree";
+    }
+    return "?";
+}
+
+// The id under which the sample file counts as uploaded.
+constexpr std::string_view kUploadId = "bench";
 
 // Bytes of a daily-price CSV: digits, separators and line ends, as a real
 // export mostly holds (two-digit values, with some three-digit ones).
@@ -40,7 +66,31 @@
     return out;
 }
 
-std::string argument_text(const std::vector<uint8_t>& bytes) {
+// Standard base64, the last group padded with '='.
+std::string base64_text(const std::vector<uint8_t>& bytes) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve(bytes.size() / 3 * 4 + 64);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= uint32_t{bytes[i + 2]};
+        text += kDigits[group >> 18];
+        text += kDigits[(group >> 12) & 63];
+        text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return text;
+}
+
+std::string argument_text(const std::vector<uint8_t>& bytes, Form form) {
+    if (form == Form::Base64) {
+        return "{\"fileBytes\":{\"$base64\":\"" + base64_text(bytes) + "\"},\"previewRows\":10}";
+    }
+    if (form == Form::Upload) {
+        return "{\"fileBytes\":{\"$upload\":\"" + std::string(kUploadId) + "\"},\"previewRows\":10}";
+    }
     std::string text;
     text.reserve(bytes.size() * 4 + 64);
     text += "{\"fileBytes\":[";
@@ -76,20 +126,29 @@
     clear << "5";
 }
 
-int measure(size_t megabytes, bool tree) {
+int measure(size_t megabytes, Form form) {
     const size_t n = megabytes * 1000 * 1000;
     std::string text;
+    std::vector<uint8_t> uploaded;  // the upload store's one file; empty for the other forms
     {
-        const auto bytes = price_like_bytes(n);
-        text = argument_text(bytes);
-    }
+        auto bytes = price_like_bytes(n);
+        text = argument_text(bytes, form);
+        if (form == Form::Upload) uploaded = std::move(bytes);
+    }
+    // Hands the bytes over without a copy, as a store whose uploads are each
+    // taken once.
+    const kovalo::lib::UploadSource uploads =
+        [&](std::string_view id) -> kovalo::Result<std::vector<uint8_t>, std::string> {
+        if (id != kUploadId) return kovalo::fail(kovalo::lib::unknown_upload_message(id));
+        return std::move(uploaded);
+    };
     reset_peak();
     const long before = resident_kib();
     const auto start = std::chrono::steady_clock::now();
 
     size_t decoded = 0;
     bool refused = false;
-    if (tree) {
+    if (form == Form::Tree) {
         const auto parsed = nlohmann::json::parse(text);
         decoded = parsed["fileBytes"].size();
     } else {
@@ -98,17 +157,20 @@
         kovalo::lib::Dispatcher dispatcher(states, events, 1);
         // preview_csv_file declares no state: the call decodes its arguments
         // and reaches the command.
-        dispatcher.dispatch_text("preview_csv_file", text, [&](const kovalo::lib::Answer& a) {
-            const std::string_view text = a.text;
-            refused = text.starts_with("invalid args") || text.find("parse error") != std::string_view::npos;
-        });
+        dispatcher.dispatch_text(
+            "preview_csv_file", text,
+            [&](const kovalo::lib::Answer& a) {
+                const std::string_view text = a.text;
+                refused = text.starts_with("invalid args") || text.find("parse error") != std::string_view::npos;
+            },
+            uploads);
         decoded = n;
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = peak_kib();
     std::printf("%-6s %4zu MB file, %6.1f MB argument text: %6.2f s, peak +%7.1f MB (%.2f x file size)%s\n",
-                tree ? "tree" : "stream", megabytes, static_cast<double>(text.size()) / 1e6, seconds,
+                form_name(form), megabytes, static_cast<double>(text.size()) / 1e6, seconds,
                 static_cast<double>(peak - before) / 1024.0,
                 static_cast<double>(peak - before) * 1024.0 / static_cast<double>(n), refused ? " REFUSED" : "");
     return decoded == n && !refused ? 0 : 1;
@@ -117,24 +179,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool base64 = false;
+    bool upload = false;
     bool tree = false;
     std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tree") == 0) {
             tree = true;
+        } else if (std::strcmp(argv[i], "--base64") == 0) {
+            base64 = true;
+        } else if (std::strcmp(argv[i], "--upload") == 0) {
+            upload = true;
         } else {
             sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
         }
     }
     if (sizes.empty()) sizes = {10, 100};
+    std::vector<Form> forms = {Form::Stream};
+    if (base64) forms.push_back(Form::Base64);
+    if (upload) forms.push_back(Form::Upload);
+    if (tree) forms.push_back(Form::Tree);
 
     int failures = 0;
     for (size_t mb : sizes) {
-        for (bool use_tree : tree ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
+        for (Form form : forms) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
-                const int rc = measure(mb, use_tree);
+                const int rc = measure(mb, form);
                 std::fflush(stdout);
                 std::_Exit(rc);
             }
